A vertical move started through UIAnimationManager while an earlier one is still moving the same target does not take over. Both tweens keep writing y, so the element jitters, and if the older move ends last, the element comes to rest at the older end value. The latest request should win: the earlier move stops, without its completion callback firing, and the new one continues from the y reached. This should hold between AnimationMoveY and AnimationRectMoveY too. Pulses on the target must keep running, and moves that are paused, have not begun or belong to a sequence must be left alone.

AnimationMoveY and AnimationRectMoveY each build a tween, set its ease and return it. Neither looks at what is already moving the target, and the comment at the top of the file says outright that moves are not recorded. Pulses follow the opposite rule: a new pulse on a target still pulsing replaces the old one. Slides therefore lack the protection that pulses already have, although a menu that is opened and closed quickly probably needs it just as much.

Take a target at local y 0 and a Linear AnimationMoveY to 100 over 1 second. Half a second in, y is 50, and a second Linear call asks for 0 over 0.4 seconds. Today both tweens run: 0.2 seconds later the first one writes 70 while the second writes about 25. The second finishes at 0 after its 0.4 seconds, when the first is at 90, and the first then carries the target on to 100. The last request was 0, yet the target rests at 100. With the change, the second call kills the first tween at 50, and the target goes from 50 to 0 and stays there.

The obvious short solution is Tweens::Kill(&target), but it finds every top-level tween aimed at that transform, so a slide would also cut off a button's pulse and leave the button at an odd size. A tag does not work either, because KillTagged is not limited to one target and a caller may set its own tag on the returned tween. Putting moves into pulses would make ActivePulses count them. I therefore want a separate record of moves, keyed by target.

That record can live in an unnamed namespace in this file, which leaves the class declaration alone. The manager is a singleton used on the main thread, so one shared list is adequate. Each entry holds a Handle to the target and a weak_ptr to the tween. The weak pointer matters because the list outlives any one engine, and it should not keep finished tweens alive. Entries whose target or tween is gone, or whose tween is no longer active, are dropped at the next move. Both functions use the same list, because a UiTransform is a Transform and both kinds of move write its vertical position.

Which moves to stop needs care. A caller may create an up move and a down move one after the other and only then append both to a sequence. If the second call killed whatever was recorded, the first half would be dead before it was appended. Requiring Elapsed() above 0 avoids this, since a tween made in the same frame has not advanced, and neither has one still waiting out its delay. IsNested() excludes moves that a sequence drives. IsPlaying() excludes paused moves, and also completed ones that a caller keeps for Restart.

The price of the Elapsed() check is that two calls made before the first has advanced still leave both tweens running, as they do today. I accept that, because at that moment the two calls look the same as a pair being prepared for a sequence. More than one recorded move can therefore be playing on a target, so a later call has to stop all of them.

Kill() without its argument leaves the target where it is and skips OnComplete, but it does fire OnKill. A caller that waits for OnComplete on a replaced move will no longer hear from it, which is right for a move that never arrived. An OnKill callback might itself start another move and so change the list, so I collect the tweens to stop first and kill them after the list has been cleaned. The new tween is made after that and reads its start value when it starts, so it needs no position reset of the kind a pulse does for scale.

A test should run the 0, 100, 0 example past the first move's full second and expect a final y of 0, with the first tween inactive and its OnComplete never called. Others should mix the two functions on one UiTransform, check that ActivePulses stays at 1 when a slide replaces another during a pulse, and check that two moves made in one frame and then appended to a sequence both play.

@@ -1,11 +1,14 @@
 /*
  * Builds scale pulses and vertical moves as engine tweens and returns them to the caller. Each
  * pulse is recorded with its target's resting scale, so a new pulse on a target still pulsing
- * replaces the old one and starts from the true size; moves are not recorded.
+ * replaces the old one and starts from the true size. Moves are recorded apart from the pulses: a
+ * new move stops the one still moving its target and goes on from where that one got to.
  */
 #include "framework/animation/UIAnimationManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/UiTransform.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,36 @@
 #include "engine/tween/Tweens.h"
 
 namespace Veltrasko {
+
+namespace {
+
+// A vertical move handed to a caller. The tween is held weakly because this list outlives engines.
+struct Move {
+    engine::Handle<engine::Transform> target;
+    std::weak_ptr<engine::Tween> tween;
+};
+
+// Local and anchored moves together, since both write the target's y.
+std::vector<Move> moves;
+
+// Stops the moves now moving the target, where they are, and drops the entries of ended ones.
+void StopMovesOf(const engine::Transform& target) {
+    std::vector<engine::TweenPtr> replaced;
+    std::erase_if(moves, [&](const Move& move) {
+        engine::TweenPtr tween = move.tween.lock();
+        if (!move.target || !tween || !tween->IsActive()) return true;
+        // A move that has not advanced yet may be waiting to join a sequence with the next one.
+        if (move.target.Get() != &target || !tween->IsPlaying() || tween->IsNested() || tween->Elapsed() <= 0.0f) {
+            return false;
+        }
+        replaced.push_back(tween);
+        return true;
+    });
+    // Only now, because an OnKill callback may start another move and change the list.
+    for (const engine::TweenPtr& tween : replaced) tween->Kill();
+}
+
+}  // namespace
 
 // ---- Pulse ------------------------------------------------------------------------
 
@@ -67,12 +100,18 @@
 
 engine::TweenPtr UIAnimationManager::AnimationMoveY(engine::Transform& target, float endValue, float duration,
                                                     engine::Ease ease) {
-    return engine::Tweens::LocalMoveY(target, endValue, duration)->SetEase(ease);
+    StopMovesOf(target);
+    engine::TweenPtr tween = engine::Tweens::LocalMoveY(target, endValue, duration)->SetEase(ease);
+    moves.push_back({&target, tween});
+    return tween;
 }
 
 engine::TweenPtr UIAnimationManager::AnimationRectMoveY(engine::UiTransform& target, float endValue, float duration,
                                                         engine::Ease ease) {
-    return engine::Tweens::AnchoredPositionY(target, endValue, duration)->SetEase(ease);
+    StopMovesOf(target);
+    engine::TweenPtr tween = engine::Tweens::AnchoredPositionY(target, endValue, duration)->SetEase(ease);
+    moves.push_back({&target, tween});
+    return tween;
 }
 
 }  // namespace Veltrasko
